The per-shape composite text only works when the #version directive is on the first line. If a comment or blank line comes first, the defines end up above #version. GLSL forbids that, so the shape loses its own program. Comments and white space before the directive should be accepted, and a text with no #version line should give an empty result, as the declaration promises.

Compile messages for a shape's program should also use the line numbers of the composite text itself. Today the inserted lines shift them, which makes a driver log hard to follow.

TextForShape looks for the first line break in the composite text and inserts three defines right after it. That treats "the first line" and "the #version line" as the same thing. They are the same only while the text opens with the directive. The declaration of TextForShape speaks of the #version line and promises an empty result for a text without one, so the code is narrower than its contract in one way and looser in another.

GLSL allows white space and comments before #version, and nothing else. A define above it is an error, or at best makes the driver ignore the requested version. So a composite text that opens with a comment line is valid for the any-shape program, yet its per-shape variant is broken by our own insertion. CompositeFor then falls back to anyShape_, and the frame probably still looks right. What is lost is the specialised program, and the only sign is a compile message about a line the author never wrote.

Take the text "// note", "#version 410 core", "void main() {}", each on its own line, with shape 3, not additive, quantised. The present lines put the defines between the note and the directive, so #version becomes the fifth line, after three defines. With the new lines the result is the note, the directive, "#define PIECE_SHAPE 3", "#define PIECE_ADDITIVE 0", "#define PIECE_QUANT 1", "#line 3", and then main, which is line 3 of the given text.

The second need is visible even when #version is on the first line. The three inserted lines push everything below them down by three, so an error on line 40 of the composite text is reported at line 43 for a variant, while the any-shape program reports it at line 40. Anyone comparing the two logs has to know about the offset. A #line directive after the defines removes it: for a text that opens with #version the directive is "#line 2", and the error is reported at 40 again.

The number must be computed and not fixed at 2, because the directive may now be further down. I count the line breaks before the insertion point and add one. From GLSL 3.30 on, #line gives the number of the line that follows it, which is the meaning I rely on. In older versions the following line counts as one more, so the number would be off by one there. The composite reads an integer texture and a uniform block, and it is probably written for a version later than that. Even if it were not, only the reported number would be wrong, never the program.

The simplest way to find the directive would be s.find("#version"). I decide against it because the word can appear in a leading comment, for instance one that explains why a version is required, and the defines would then land inside or just after that comment. A small scanner that skips white space, line comments and block comments, and then demands the directive, follows the GLSL rule itself. It also accepts blanks between the '#' and the word, which GLSL allows. A regular expression could do the same, but it would be harder to read and bring in a heavier header.

The scanner returns npos in the failing cases: nothing but comments, an unterminated block comment, some other token first, or a #version line with no line break after it. All of these give the empty string. The last one already gives an empty string today, because such a one-line text has no line break at all. What changes is a text that has line breaks but no #version: today it gets its defines after the first line, and from now on it comes back empty.

CompositeFor needs no new logic for that. It already calls Ensure only when the text is not empty and returns the any-shape program when the variant is not ready. Such a variant stays unbuilt, so its text would be composed again on the next call. I accept this, because a composite text without #version should not yield a usable any-shape program either, so frames probably never get that far; that still has to be checked. The comment there mentions only a failed program, so it needs to name this case too.

The tests' program catalogue and the interface test both call TextForShape, and the signature stays as it is. For texts that open with #version, the defines keep their place, order and wording, and the one difference is the #line directive after them. A program that compiles with the defines alone should compile the same way with it, since the directive affects only line numbering.

A test should pin down the exact result for a text that opens with #version, for one with a line comment and a blank line first, and for one whose leading block comment mentions #version. It should also check that a text with several lines but no directive gives an empty string, as does an unterminated block comment. The file's opening comment says the defines go after the first line, so it has to change as well.

@@ -3,12 +3,15 @@
  * values into the caller's poses target. Then a tile pass writes per-tile piece sets into
  * TileSets. Finally the composite program for the material's shape draws the busy tiles, and the
  * bare program draws the rest. Programs build lazily; a per-shape variant is made on first use
- * from the composite text, with defines inserted after its first line. If culling is off or no
- * tile sets can be made, one quad listing every piece replaces the tile draws. The empty vertex
- * array is remade for each GL context it is drawn in.
+ * from the composite text, with defines inserted after its #version line and the text's own line
+ * numbers kept for the driver's messages. If culling is off or no tile sets can be made, one quad
+ * listing every piece replaces the tile draws. The empty vertex array is remade for each GL
+ * context it is drawn in.
  */
 #include "debris/TiledComposite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "debris/DebrisInterfaces.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// Where the line after the text's #version line begins; npos for a text without a
+// complete one. GLSL lets only white space and comments stand before the directive,
+// so those are skipped, and a "#version" inside a comment does not count.
+size_t AfterVersionLine(const std::string& s) {
+  constexpr size_t kNone = std::string::npos;
+  size_t at = s.find_first_not_of(" \t\r\n");
+  while (at != kNone) {
+    if (s.compare(at, 2, "//") == 0) {
+      at = s.find('\n', at);
+    } else if (s.compare(at, 2, "/*") == 0) {
+      at = s.find("*/", at + 2);
+      if (at != kNone) at += 2;
+    } else {
+      break;
+    }
+    // A comment the text never closes, or one that ends it, leaves no directive to find.
+    if (at != kNone) at = s.find_first_not_of(" \t\r\n", at);
+  }
+  if (at == kNone || s[at] != '#') return kNone;
+  // Blanks may stand between the '#' and the directive's name.
+  at = s.find_first_not_of(" \t", at + 1);
+  if (at == kNone || s.compare(at, 7, "version") != 0) return kNone;
+  const size_t eol = s.find('\n', at);
+  return eol == kNone ? kNone : eol + 1;
+}
+
 // The moment and the material a piece's pose and reach depend on: the poses pass,
 // the tile pass and the composite read them (the old composites the tests compare
 // with work the poses out per pixel from them).
@@ -42,14 +71,18 @@
 
 std::string TiledComposite::TextForShape(const char* compositeText, int shape, bool additive, bool quantised) {
   std::string s(compositeText);
-  const size_t eol = s.find('\n');
-  // With no line break there is no first line to insert after; the empty result makes CompositeFor
+  const size_t at = AfterVersionLine(s);
+  // With no #version line there is nothing to insert after; the empty result makes CompositeFor
   // skip building the variant.
-  if (eol == std::string::npos) return std::string();
+  if (at == std::string::npos) return std::string();
+  // The number, in the given text, of the line that will follow the defines. The #line directive
+  // restores it, so the driver's messages name the text's own lines.
+  const auto nextLine = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
   // Shape 3, not additive, quantised gives "#define PIECE_SHAPE 3", "#define PIECE_ADDITIVE 0",
-  // "#define PIECE_QUANT 1", each on its own line.
-  s.insert(eol + 1, "#define PIECE_SHAPE " + std::to_string(shape) + "\n#define PIECE_ADDITIVE " +
-                        (additive ? "1" : "0") + "\n#define PIECE_QUANT " + (quantised ? "1" : "0") + "\n");
+  // "#define PIECE_QUANT 1" and, with #version on the first line, "#line 2", each on its own line.
+  s.insert(at, "#define PIECE_SHAPE " + std::to_string(shape) + "\n#define PIECE_ADDITIVE " +
+                   (additive ? "1" : "0") + "\n#define PIECE_QUANT " + (quantised ? "1" : "0") + "\n#line " +
+                   std::to_string(nextLine) + "\n");
   return s;
 }
 
@@ -98,7 +131,8 @@
                              (quantised ? ", quantised" : "");
     if (!text.empty()) p.Ensure(name.c_str(), glsl::debrisTileQuad, text.c_str(), interfaces::DebrisComposite());
   }
-  // A shape whose program failed keeps drawing with the one for any shape.
+  // A shape whose program failed, or whose text has no #version line to put the defines after,
+  // keeps drawing with the one for any shape.
   return p.ready() ? p.program() : anyShape_.program();
 }
 
